When a match is interrupted and then resumed from its autosave, it loses its link to the entry it already has in « Mes matchs ». Its next save therefore makes a second entry, and the half-finished one stays beside it. A resumed match should go on in its own entry, with the periodic save running again, and the recovery question should say that the match is already there and with how many actions. An entry holding an action that the recovered match lacks must be left alone. With no such entry, the question and the resume stay as they are.

The problem sits at the end of checkForRecovery. When the coach accepts the offer, the only thing that happens is restoreWithVideo(*bytes), and the comment beside it says that the match is resumed without a library identifier nor periodic save. The library may well hold an entry for that match already, because a launched match is saved there periodically. Nothing in the recovery code looks for that entry.

The cost comes with the next save. The end of a match passes m_match.savedMatchId to saveMatchToLibrary and stores the identifier it returns, so a match without an identifier probably gets a freshly made one. « Mes matchs » then shows the interrupted half and the complete match side by side. The player season screen is built from the same list of saved matches, so the actions of the first half are probably counted twice there.

The first question is how to recognise the entry. The autosave document might carry the identifier, but I cannot rely on that, since the comment states that the resumed match has none. Team names are what launchMatch compares for its duplicate question, and they are too weak here: two clubs meet twice in a season, and a silent mistake would write one match over the other. The recorded actions themselves are much better evidence.

MatchEventChanges lists what an edit of an event may touch: the timestamp, the video position, the sync anchor and the audio note. The capture time, the team, the player number and the title are therefore fixed when the action is recorded. I compare those four, so an action whose video position was corrected after the last library save still counts as the same action. Comparing whole events with operator== would miss it.

Some events may have no capturedAt, since the field is optional. For those I fall back on timestampMs as the key. The capturedAt values must still compare equal, so an action with a capture time never matches one without. At least one matched action must carry a capture time. Otherwise two old matches with the same goal at the same clock time could pass for one another.

The second question is how much has to match. I require every action of the entry to be in the recovered match. Going on in that entry means that later saves write over it, and with this rule no recorded action disappears that way. The rule is deliberately strict. If the coach removed an action after the last library save and the app then stopped, the entry holds something the autosave lacks, so it is left alone and the resume behaves as it does today. A spare entry can be deleted, whereas an overwritten match cannot be brought back.

The same rule covers a match launched with DuplicateAnswer::Overwrite and interrupted before its first library save. The entry still holds the earlier match, whose actions are not in the autosave, so it is not picked.

Several entries can qualify, for instance when an earlier interruption has already left a half match behind. I take the one with the most actions, and on a tie the first in the list, which Listing documents as newest first. Entries with a countError are skipped, because their events cannot be trusted to be complete.

An entry is also skipped when its identifier is not a plain file name, because nothing can be saved under it. launchMatch and reopenSavedMatch each apply this check in their own way already, and recovery would be the third place. I put the rule in usableLibraryId, which returns the identifier or nullopt, and use it in all three. The results of the two existing callers do not change: libraryId starts out empty in launchMatch, and reopenSavedMatch already chose between the identifier and nullopt.

The lookup has to happen before the question, because its result belongs in the text. Resuming now updates an entry, and the coach should know that. A coach who is about to decline also learns how much « Mes matchs » already keeps. The extra sentence goes in as a sixth argument of the same multi-argument arg() call. Because all the arguments are substituted at once, a team name containing "%1" stays harmless. When there is no entry, the sixth argument is an empty string and the text comes out exactly as before.

Take an autosave with 14 actions and a score of 8 - 6, and a library entry match_1 that holds the first 12 of those actions with their capture times. Today the question mentions 14 action(s) and nothing about the library, and accepting it restores the match without an identifier. With the change, the question also says that the match is already in « Mes matchs » with 12 action(s). Accepting it sets savedMatchId to match_1 and calls startLibraryAutosave. If match_1 instead holds one action that is not among the 14, holdsAll returns false, the question keeps its present wording and savedMatchId is not set from the entry.

On acceptance, the restore comes first and the link second. If restoreWithVideo throws, the catch at the end of the function logs the error, and neither the identifier nor the timer has been touched. When the coach declines, the autosave is removed as it is today and the library entry is not touched. Starting the periodic save along with the identifier follows reopenSavedMatch, which does the same for a match that has an entry.

The lookup reads the library once, and only after the autosave has proved worth offering and the screen is shown, so an ordinary start-up does not pay for it. For the comparison I index the recovered actions in a QMultiHash instead of scanning them for each entry action. An entry from another match is normally rejected at its first action, and a long match is checked in roughly linear time. It is a multi-hash because two actions may share a capture time.

Tests should pin down the linked case: the identifier is the entry's, libraryAutosaveRunning() is true, and a further save leaves one entry in the list. They should also cover an entry with one foreign action, an entry whose actions have no capture time, and an entry whose shared action has a different video position. With two qualifying entries, the larger one should win. With an empty library, the question text should be character for character what it is now, and the periodic save should not be started by the resume.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace velorix {
@@ -28,6 +29,78 @@
 void logFailure(const char *what, const QString &error)
 {
     qWarning().noquote() << QString::fromUtf8(what) + QStringLiteral(" : ") + error;
+}
+
+// The identifier under which the match of `entry` can go on being saved. One that is not a
+// plain file name (a received or hand-edited entry) could never be saved under: there is
+// none then, and the match becomes a new entry instead.
+std::optional<QString> usableLibraryId(const LibraryEntry &entry)
+{
+    if (!isPlainLibraryId(entry.savedMatchId))
+        return std::nullopt;
+    return entry.savedMatchId;
+}
+
+// The actions of one match, looked up by what no later edit changes (see MatchEventChanges):
+// the capture time, the team, the player and the title. An action without a capture time is
+// looked up by its time in the match instead.
+class RecordedActions final {
+public:
+    explicit RecordedActions(const QList<MatchEvent> &events)
+    {
+        for (const MatchEvent &e : events)
+            m_byTime.insert(timeKey(e), e);
+    }
+
+    // True when each of `events` is one of these actions and at least one of them has a
+    // capture time: without any, two matches tagged alike could not be told apart.
+    bool holdsAll(const QList<MatchEvent> &events) const
+    {
+        bool captureTimeSeen = false;
+        for (const MatchEvent &e : events) {
+            if (!holds(e))
+                return false;
+            captureTimeSeen = captureTimeSeen || e.capturedAt().has_value();
+        }
+        return captureTimeSeen;
+    }
+
+private:
+    static qint64 timeKey(const MatchEvent &e) { return e.capturedAt().value_or(e.timestampMs()); }
+
+    bool holds(const MatchEvent &e) const
+    {
+        const auto range = m_byTime.equal_range(timeKey(e));
+        for (auto it = range.first; it != range.second; ++it) {
+            const MatchEvent &own = it.value();
+            if (own.capturedAt() == e.capturedAt() && own.team() == e.team() &&
+                own.playerNumber() == e.playerNumber() && own.actionTitle() == e.actionTitle())
+                return true;
+        }
+        return false;
+    }
+
+    QMultiHash<qint64, MatchEvent> m_byTime;
+};
+
+// The entry an interrupted match was being saved under, told by its actions: all of them are
+// among `events`, so that saving the match there again loses none. The one with the most
+// actions when several qualify, the first of `entries` on a tie.
+std::optional<LibraryEntry> findInterruptedEntry(const QList<LibraryEntry> &entries, const QList<MatchEvent> &events)
+{
+    const RecordedActions recovered(events);
+    const LibraryEntry *best = nullptr;
+    for (const LibraryEntry &entry : entries) {
+        if (!entry.countError.isEmpty() || !usableLibraryId(entry))
+            continue;
+        if (best && entry.events.size() <= best->events.size())
+            continue;
+        if (recovered.holdsAll(entry.events))
+            best = &entry;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -76,12 +149,8 @@
         const DuplicateAnswer answer = m_ports.dialogs.askDuplicate(home, away);
         if (!self || answer == DuplicateAnswer::Cancel)
             return;
-        if (answer == DuplicateAnswer::Overwrite) {
-            // An identifier that is not a plain file name (a received or hand-edited entry)
-            // could never be saved under: the match then becomes a new entry instead.
-            if (isPlainLibraryId(duplicate->savedMatchId))
-                libraryId = duplicate->savedMatchId;
-        }
+        if (answer == DuplicateAnswer::Overwrite)
+            libraryId = usableLibraryId(*duplicate);
     }
     // The offer to remember the name comes over the live screen; the launch does not wait for it.
     QPointer<LibraryPart> self(this);
@@ -134,21 +203,38 @@
         if (!m_ports.screen.isShown())
             return;
 
+        // Looked for before the question: resuming updates that entry, and refusing leaves it
+        // as the only trace of the match. Both are worth knowing when answering.
+        const auto savedEntry = findInterruptedEntry(listSavedMatches(), stored.match.events);
+        const QString savedNote =
+            savedEntry ? QStringLiteral("\n\nCe match est déjà dans « Mes matchs » avec %1 action(s) : "
+                                        "si tu le reprends, il y sera mis à jour.")
+                             .arg(QString::number(savedEntry->events.size()))
+                       : QString();
+
         // One multi-argument arg(): a name holding "%1" must not be substituted again.
         const QString text =
             QStringLiteral("Une sauvegarde automatique a été trouvée :\n%1 %2 - %3 %4, %5 action(s) "
-                           "enregistrée(s).\n\nVeux-tu reprendre ce match ?")
+                           "enregistrée(s).%6\n\nVeux-tu reprendre ce match ?")
                 .arg(storedTeamName(stored.match.homeNameField, QStringLiteral("MON ÉQUIPE")), QString::number(home),
                      QString::number(away), storedTeamName(stored.match.awayNameField, QStringLiteral("ADVERSAIRE")),
-                     QString::number(count));
+                     QString::number(count), savedNote);
         QPointer<LibraryPart> self(this);
         const bool resume = m_ports.dialogs.askRecover(text);
         if (!self)
             return;
-        if (resume)
-            restoreWithVideo(*bytes); // resumed without a library identifier nor periodic save
-        else
+        if (!resume) {
             removeOrThrow(path);
+            return;
+        }
+        restoreWithVideo(*bytes);
+        // A match without an entry is resumed without a library identifier nor periodic save.
+        if (savedEntry) {
+            // The match goes on in its own entry: a new one would leave the interrupted half
+            // beside it in the library.
+            m_match.savedMatchId = usableLibraryId(*savedEntry);
+            startLibraryAutosave();
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Erreur de récupération auto-save (ignorée) : ") +
                                     QString::fromStdString(e.what());
@@ -222,8 +308,7 @@
         m_ports.messages.showMessage(QStringLiteral("❌ Impossible d'ouvrir ce match : fichier endommagé."), 4000);
         return;
     }
-    m_match.savedMatchId =
-        isPlainLibraryId(entry.savedMatchId) ? std::optional<QString>(entry.savedMatchId) : std::nullopt;
+    m_match.savedMatchId = usableLibraryId(entry);
     startLibraryAutosave();
     // YouTube mode is never on after a restore on this target (kYoutubeSupported), so there
     // is no YouTube player to start here.
